The clothes rack tests follow a hat through one long scenario, and they offer a second hat only while the first is still flying. They would miss a rack that accepts another hat during the wobble or while the coin comes out, repeats a stage, pays early, or starts again by itself. The picture checks cover one landscape hat, and only at the start of the flight and after the puff. Please cover these cases, including a tall hat and a hatless animal left beside the rack, and keep the existing checks.

The main rack scenario drops a bare puppy, then a cat with a hat, then a bunny with a hat, and follows the cat's hat until the rack is empty. It is a good end-to-end story, but it samples the cycle at a few moments. Between those moments the rack can misbehave without any expectation noticing.

The clearest gap is the refusal of a second hat. The scenario drops the bunny right after the cat's hat has begun `hatAnimateIn`, and expects the bunny to keep its hat. After that it only waits for `hatWiggle`, `coinAnimateOut` and `empty`. A rack that refused hats in `hatAnimateIn` alone would pass, although it would take a hat away in the two later stages and disturb the cycle in progress.

I want to offer the bunny's hat again in both later stages. Dragging it there is awkward, because a drag takes several frames and the stage may change on the way. Calling `EquipToy` directly puts the offer in exactly the stage that `RunUntil` has just reached. The drop with a finger stays for the flight, so the full input path is still exercised. The rack overrides `EquipToy` itself, so its refusal rule most probably lives there.

A refusal means three things at once: the rack's `localState` does not move, the hat file is still there, and the animal still wears the hat. I put these into one helper, `ExpectRefused`, which remembers `localState` before the offer and compares it afterwards. This way neither stage can be checked less strictly than the other.

The second gap is the order of the stages. Separate waits prove that each stage is eventually reached, but not that it is reached once. If the rack went from `hatWiggle` back to `hatAnimateIn` and then on, the present waits could still succeed within their limits. So a new test records every change of `localState` frame by frame and compares the whole list with flight, wobble, coin, empty.

That same test is the right place for "exactly one coin". The present lines count at the first frame of `empty`, where `coins + 1` is correct even for a rack that pays a second coin shortly afterwards. The new predicate is true only when the count exceeds `coins + 1`, and it is watched for 5 seconds. The existing scenario allows 4 seconds for a whole cycle, so the watch runs past the end of it.

As an example, suppose a faulty rack restarts half a second after it becomes empty. With a single hat the present checks see `empty` and one coin, and they are satisfied. In the new test `seen` would hold a fifth entry, `hatAnimateIn`, after `empty`, and the comparison with the four expected entries would fail. For a correct rack the list has four entries, and the predicate never becomes true.

Early payment needs one more expectation. When the main scenario reaches `hatWiggle` I compare the coin count with the value taken before any drop. If a rack paid during the flight, the total at the end would still be `coins + 1`, so the present lines could not tell the difference. The check has to sit in the middle of the cycle.

The picture checks also depend on a single example. A 40 by 30 picture is shown at 0.1 by 0.075 units, which is 400 pixels to a unit. A rack that always used those proportions would pass. A 20 by 60 picture at the same rate must be 0.05 by 0.15, so a fixed shape fails at once. These values are half of 0.1 and double 0.075, so the exact float comparison should be as safe here as in the existing check.

I use a cat for the tall picture because the existing numbers come from a cat. Another kind could have its own hat scale, and I do not want to rest an expectation on that. The new test also looks at the picture during the wobble, where it must still be the cat's. After the puff the rack must have its own art back together with its own size, which I read before the drop. The art is already checked after the puff, but the size is not, and a leftover size would stretch the rack's default hat later.

The bare puppy deserves a test of its own. Today its drop is followed by one look at `localState` and `state`, and then the cat arrives. Nothing shows that the rack stays quiet while the puppy lands beside it. The new test watches for 4 seconds and fails if `localState` ever leaves `empty`. It then requires an unchanged coin count and a `coinsDropped` of 0.

I considered cutting the long scenario into several short tests. I prefer to keep its sequence, because it picks the bunny up twice and has other animals walking about near the rack. Changing which animals are present could change where they walk and what the finger hits. The offers I add there are immediate calls that advance no frames, so the carrying should go as before.

Setting up an animal with a hat now recurs in several tests: create it, write its file, check that it wears it, run one frame. I move that into `Hatted`, with the 40 by 30 picture as the default, and let the cat and bunny of the main scenario use it. The order and the single frame are the same as now. The bunny also gains the check that it really wears its hat before it is dropped.

At the end of the main scenario the second hat's coin is counted in the room's trash list only. I also expect `coinsDropped` to be 2 and the rack's own art to be back, so the second cycle is held to the same results as the first. The new tests each use a single animal and limits no shorter than the 4 seconds that the scenario already grants a full cycle, so they should not depend on tight timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -45,6 +46,23 @@
     a->gameObject().GetComponent<AnimalHat>()->Refresh();
   }
   bool Wears(const AnimalBehaviour* a) const { return a->gameObject().GetComponent<AnimalHat>()->wearing; }
+  // A grown animal of `kind` at depth z, left of the rack, wearing the hat picture `bytes`.
+  AnimalBehaviour* Hatted(AnimalTypes kind, float z, const std::string& bytes = RealPng(40, 30)) {
+    AnimalBehaviour* a = Adult(kind, camX - 2, z);
+    GiveHat(a, bytes);
+    EXPECT_TRUE(Wears(a));
+    game.Frames(1);
+    return a;
+  }
+  // Offers the animal to the rack at once, without the frames a drag takes, so that the offer
+  // falls into the stage the rack is in now; the rack must go on as if nothing had happened.
+  void ExpectRefused(ToyClothesRack* r, AnimalBehaviour* a) {
+    const LocalState before = r->localState;
+    r->EquipToy(*a, false);
+    EXPECT_EQ(r->localState, before);
+    EXPECT_TRUE(a->DoesHatExist());
+    EXPECT_TRUE(Wears(a));
+  }
   ToyClothesRack* Rack() {
     eng::GameObject* o = world->ClothesRack.Get();
     EXPECT_NE(o, nullptr);
@@ -105,6 +123,63 @@
   EXPECT_EQ(hat->hat->transform().localScale(), (eng::Vec3{1.6f, 1.2f, 0}));
 }
 
+TEST_F(ToyClothesRackTest, AnAnimalWithoutAHatStartsNothingAndBringsNoCoin) {
+  ToyClothesRack* r = Rack();
+  ASSERT_NE(r, nullptr);
+  AnimalBehaviour* bare = Adult(AnimalTypes::puppy, camX - 2, 1);
+  game.Frames(1);
+  const size_t coins = Coins();
+  DropOnRack(r, bare);
+  // Long enough for a whole cycle, while the puppy lands beside the rack.
+  EXPECT_FALSE(game.RunUntil([r] { return r->localState != LocalState::empty; }, 4));
+  EXPECT_EQ(r->state, ToyState::Empty);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(r->coinsDropped, 0);
+}
+
+TEST_F(ToyClothesRackTest, AHatPassesThroughEachStageOnceAndThenTheRackRests) {
+  ToyClothesRack* r = Rack();
+  ASSERT_NE(r, nullptr);
+  AnimalBehaviour* cat = Hatted(AnimalTypes::cat, 1.5f);
+  const size_t coins = Coins();
+  DropOnRack(r, cat);
+  std::vector<LocalState> seen = {r->localState};
+  // Watches past the end of the cycle, so that a restart or a second coin would show.
+  EXPECT_FALSE(game.RunUntil(
+      [&] {
+        if (r->localState != seen.back()) seen.push_back(r->localState);
+        return Coins() > coins + 1;
+      },
+      5));
+  const std::vector<LocalState> once = {LocalState::hatAnimateIn, LocalState::hatWiggle, LocalState::coinAnimateOut,
+                                        LocalState::empty};
+  EXPECT_EQ(seen, once);
+  EXPECT_EQ(Coins(), coins + 1);
+  EXPECT_EQ(r->coinsDropped, 1);
+}
+
+TEST_F(ToyClothesRackTest, ATallHatKeepsItsPictureAndShapeOnTheRackUntilThePuff) {
+  ToyClothesRack* r = Rack();
+  ASSERT_NE(r, nullptr);
+  const auto* shown = r->hat->GetComponent<eng::SpriteRenderer>();
+  const std::string ownArt = shown->sprite;
+  const eng::Vec2 ownSize = shown->size;
+  AnimalBehaviour* cat = Hatted(AnimalTypes::cat, 1.5f, RealPng(20, 60));
+  DropOnRack(r, cat);
+  ASSERT_EQ(r->localState, LocalState::hatAnimateIn);
+  const std::string picture = shown->sprite;
+  EXPECT_NE(picture, ownArt);
+  EXPECT_EQ(eng::Draw::NativeSize(picture), (eng::Vec2{20, 60}));
+  EXPECT_EQ(shown->size, (eng::Vec2{0.05f, 0.15f}));
+  ASSERT_TRUE(game.RunUntil([r] { return r->localState == LocalState::hatWiggle; }, 4));
+  EXPECT_TRUE(r->hat->activeSelf());
+  EXPECT_EQ(shown->sprite, picture) << "still the cat's hat while it wobbles";
+  ASSERT_TRUE(game.RunUntil([r] { return r->localState == LocalState::coinAnimateOut; }, 4));
+  EXPECT_FALSE(r->hat->activeSelf());
+  EXPECT_EQ(shown->sprite, ownArt);
+  EXPECT_EQ(shown->size, ownSize) << "the rack's own hat is not left in the cat's shape";
+}
+
 TEST_F(ToyClothesRackTest, AHatDroppedOnTheRackFliesOnWobblesVanishesAndDropsExactlyOneCoin) {
   ToyClothesRack* r = Rack();
   ASSERT_NE(r, nullptr);
@@ -115,10 +190,7 @@
   EXPECT_EQ(r->localState, LocalState::empty) << "no hat, nothing happens";
   EXPECT_EQ(r->state, ToyState::Empty) << "the rack never takes the animal";
 
-  AnimalBehaviour* cat = Adult(AnimalTypes::cat, camX - 2, 1.5f);
-  GiveHat(cat);
-  ASSERT_TRUE(Wears(cat));
-  game.Frames(1);
+  AnimalBehaviour* cat = Hatted(AnimalTypes::cat, 1.5f);
   DropOnRack(r, cat);
   EXPECT_EQ(r->localState, LocalState::hatAnimateIn);
   EXPECT_FALSE(cat->DoesHatExist()) << "its picture is gone";
@@ -131,16 +203,17 @@
   EXPECT_EQ(eng::Draw::NativeSize(shown->sprite), (eng::Vec2{40, 30}));
   EXPECT_EQ(shown->size, (eng::Vec2{0.1f, 0.075f}));
   // A second hat while the cycle runs is refused and stays on its animal.
-  AnimalBehaviour* bunny = Adult(AnimalTypes::bunny, camX - 2, 0.5f);
-  GiveHat(bunny);
-  game.Frames(1);
+  AnimalBehaviour* bunny = Hatted(AnimalTypes::bunny, 0.5f);
   DropOnRack(r, bunny);
   EXPECT_TRUE(bunny->DoesHatExist());
   EXPECT_TRUE(Wears(bunny));
   ASSERT_TRUE(game.RunUntil([r] { return r->localState == LocalState::hatWiggle; }, 1.5));
+  EXPECT_EQ(Coins(), coins) << "no coin before the puff";
+  ExpectRefused(r, bunny);
   ASSERT_TRUE(game.RunUntil([r] { return r->localState == LocalState::coinAnimateOut; }, 1.5));
   EXPECT_FALSE(r->hat->activeSelf()) << "gone in a puff";
   EXPECT_EQ(shown->sprite, rackArt) << "the picture is let go with the hat";
+  ExpectRefused(r, bunny);
   ASSERT_TRUE(game.RunUntil([r] { return r->localState == LocalState::empty; }, 1.5));
   EXPECT_EQ(Coins(), coins + 1);
   EXPECT_EQ(r->coinsDropped, 1);
@@ -149,6 +222,8 @@
   EXPECT_EQ(r->localState, LocalState::hatAnimateIn);
   ASSERT_TRUE(game.RunUntil([r] { return r->localState == LocalState::empty; }, 4));
   EXPECT_EQ(Coins(), coins + 2);
+  EXPECT_EQ(r->coinsDropped, 2);
+  EXPECT_EQ(shown->sprite, rackArt) << "the second picture is let go too";
 }
 
 }  // namespace
